The address search mishandles text as Chinese keyboards type it. A full-width blank is not treated as a blank, so a text of such blanks alone still starts a request, and full-width letters and digits such as "Ｔ３" go to the server unchanged. In the results, an address made only of full-width blanks becomes an empty-looking row.

Searches should send plain letters, digits and single spaces, with no blanks at the ends. The search bar should show the text that was searched. Rows should show addresses without surrounding blanks, while the delegate still receives the server's entry unchanged.

The search text goes through `trimmed`, which knows three blanks: the space, the tab and the line feed. It works with `find_first_not_of` and `find_last_not_of`, so it compares single bytes. That is enough for ASCII, but this screen is for Chinese text, and a Chinese keyboard in full-width mode types the ideographic blank U+3000. In UTF-8 that blank is the three bytes E3 80 80, none of which is in the set " \t\n".

The first consequence is in `searchAddress`. Its check `query.empty()` is meant to stop a search for nothing, but a text of one full-width blank comes back from `trimmed` unchanged, three bytes long. The check passes and a request goes out with a query that the user sees as empty.

The second consequence concerns letters and digits. In full-width mode "T3" becomes "Ｔ３", two characters from the block that starts at U+FF00. Nothing converts them, so `queryKey` carries them as typed. Whether the server folds them itself would have to be checked there, but the names it searches are probably stored with plain letters, and sending the plain form is safe either way.

The third consequence is in `showAddresses`. The same `trimmed` decides whether an entry has a text worth showing, so an address consisting only of U+3000 counts as a real one. It gets a row that looks empty, and because the list is then not empty, the label for no result stays hidden. Surrounding blanks are also a display problem: the cell shows the raw `stringValue()`, although the check before it has looked at the trimmed one.

An example makes the query side concrete. Take a full-width blank, "Ｔ３", two plain spaces, "出发" and one plain space. Today only the last space is dropped, because the first byte, E3, already counts as text. The server gets the full-width blank, the full-width "Ｔ３" and both inner spaces. With the new `queryText` it gets "T3 出发".

I cannot simply add the new blanks to the string given to `find_first_not_of`. That function would treat E3, 80 and C2 as separate blank bytes, and 80 also occurs inside ordinary Chinese characters, so trimming could cut a character in half. The blanks have to be compared as whole sequences. A small table, `kBlanks`, with `blankLengthAt` does that. It is safe to try a match at any byte, because E3 and C2 are lead bytes and never appear in the middle of another character.

I also put the carriage return and the no-break space U+00A0 in the table. Both arrive easily with pasted text, and both are invisible to the user just as U+3000 is. I leave out the rarer typographic spaces, since neither a keyboard nor an address is likely to produce them, and one more entry in the table would cover each if that turns out to be wrong.

`trimmed` then walks the text once and remembers where the first kept byte is and where the last kept one ends. In the example the leading blank takes 3 bytes, the two full-width characters 6, the inner spaces 2 and "出发" 6, so the kept part runs from 3 to 17 and the final space falls away. For plain input such as "  T3 " the result is "T3", as it is today.

For the full-width forms, `plainFormAt` decodes the three bytes and subtracts 0xFEE0, the fixed distance between that block and ASCII. "Ｔ" is U+FF34, which gives 0x54, the letter T, and "３" is U+FF13, which gives 0x33, the digit 3. I accept the result only when it is a letter or a digit. Full-width brackets and commas are normal Chinese punctuation and may well stand in an address, so turning them into ASCII could make a good query worse.

Inside the text, `queryText` turns each run of blanks into one space. A user who types two spaces, or a full-width one, between two words means a separator and nothing more. The function asks for `query.back()` when it meets a blank, which is safe because the text has been trimmed first: a kept character always comes before any blank, so `query` is not empty at that point.

I apply the conversion in `searchAddress` and not just in the button handler, because `searchAddress` is public and is also called directly with texts such as "   ", "T3" and "航站楼". Those keep their present results: the first asks nothing and the other two are sent unchanged. The handler converts the text as well, so that it can put the query into the bar. Running `queryText` a second time changes nothing, since its result has no blanks at the ends, no runs of them and no full-width letters or digits.

Writing the query back to the bar is a change that users will notice, and I want it. The bar then shows exactly what the request asks for. When only blanks were typed, the bar becomes empty and its placeholder returns, which explains why no search took place. `setText` on the bar does not notify the delegate of a typed change, so this cannot start another search.

For the rows I want one definition of the text to show, used by both the filter and the cell. `rowText` reads `asString()`, which is empty when the value is not a string, and a read by key on something other than a dictionary gives an absent value. One emptiness test therefore covers the missing, non-string and blank cases that the present condition spells out. I do not fold letters in the rows, because an address should look the way the server writes it. I also considered storing the trimmed address in `addressList_`, but the chosen entry goes to the delegate, which may hand it on, so the entry stays as received and only the label text is trimmed.

A test should pin down that a search for U+3000 alone invokes nothing, and that the mixed example above sends "T3 出发". It should check that a full-width bracket survives, and that pressing the button leaves the sent text in the bar. On the result side, an address of full-width blanks alone should give no row and show the label, while an address with such blanks around it should appear trimmed and reach the delegate with its original text.

@@ -1,12 +1,18 @@
 /*
  * Turns a typed search text into a list of addresses to choose from. The search button leads to
  * searchAddress, which sends the request with this object as receiver, and the answer comes back
- * through the serviceDid methods. A good reply goes to showAddresses, which fills addressList_,
+ * through the serviceDid methods. The text is sent in the form queryText gives it, because Chinese
+ * keyboards also type full-width blanks, letters and digits.
+ * A good reply goes to showAddresses, which fills addressList_,
  * and the table callbacks read their rows from that list. The row index therefore has to match the
  * list at every reload. The airport sent along must be settled before a search, either by
  * setAirportCode or by viewDidLoad.
  */
 #include "app/airport/SelectAddressViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "app/airport/AirportCalls.h"
@@ -29,14 +35,76 @@
 
 namespace select_address_detail {
 
+// What counts as a blank, in UTF-8. The last two are the no-break space U+00A0, which comes with
+// pasted text, and the ideographic blank U+3000 of the Chinese keyboards. Their first bytes never
+// occur inside another character, so a match at any byte is a whole blank.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that begins at pos, or 0 when none does. pos lies inside text.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its ends.
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\n");
+    std::size_t first = std::string::npos, end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t blank = blankLengthAt(text, pos)) {
+            pos += blank;
+            continue;
+        }
+        if (first == std::string::npos) first = pos;
+        end = ++pos;
+    }
     // A text of blanks alone has no first character to keep, and substr with npos as its start
     // would throw.
     if (first == std::string::npos) return "";
-    // For "  T3 " the first kept character is at 2 and the last at 3, so 3 - 2 + 1 = 2 characters
-    // remain: "T3".
-    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+    // For "  T3 " the first kept character is at 2 and the kept part ends before 4, so 4 - 2 = 2
+    // characters remain: "T3".
+    return text.substr(first, end - first);
+}
+
+// The plain letter or digit for the full-width one that begins at pos, or 0 when none does.
+// Full-width punctuation is left alone, because it is usual in Chinese addresses.
+char plainFormAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3) return 0;
+    const auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(text[pos + i])); };
+    // U+FF00 to U+FF7F are the three-byte sequences that begin with EF BC or EF BD.
+    if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD)) return 0;
+    const int code = 0xF000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    // The full-width forms stand in ASCII order, 0xFEE0 higher: U+FF34 gives 0x54, "T".
+    const int plain = code - 0xFEE0;
+    const bool digit = plain >= '0' && plain <= '9';
+    const bool letter = (plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z');
+    return digit || letter ? char(plain) : char(0);
+}
+
+// The typed text as it is searched for: no blanks at the ends, one space for each run of blanks
+// inside, and plain letters and digits for full-width ones.
+std::string queryText(const std::string& typed) {
+    const std::string text = trimmed(typed);
+    std::string query;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t blank = blankLengthAt(text, pos)) {
+            // The trimmed text does not begin with a blank, so query has a last character here.
+            if (query.back() != ' ') query += ' ';
+            pos += blank;
+        } else if (const char plain = plainFormAt(text, pos)) {
+            query += plain;
+            pos += 3;
+        } else {
+            query += text[pos++];
+        }
+    }
+    return query;
+}
+
+// The text a row shows for an entry of the reply; "" when the entry is no dictionary or its
+// address is missing, not a string or only blanks.
+std::string rowText(const ns::Value& entry) {
+    return trimmed(entry["address"].asString());
 }
 
 }  // namespace select_address_detail
@@ -78,7 +146,7 @@
 }
 
 void SelectAddressViewController::searchAddress(const std::string& key) {
-    const std::string query = select_address_detail::trimmed(key);
+    const std::string query = select_address_detail::queryText(key);
     if (query.empty()) return;
     airport::invoke(airport::api(kService, "API_TAXI_GETADDRESSLIST"),
                     ns::Value::dictionary({{"queryKey", query}, {"airportCode", airportCode_}}),
@@ -87,19 +155,21 @@
 
 void SelectAddressViewController::searchBarSearchButtonClicked(ui::SearchBar& searchBar) {
     searchBar.resignFirstResponder();
-    searchAddress(searchBar.text());
+    // The bar takes over the text that is searched for. After blanks alone it is empty, so that its
+    // placeholder shows again.
+    const std::string query = select_address_detail::queryText(searchBar.text());
+    searchBar.setText(query);
+    searchAddress(query);
 }
 
 // Replaces the former result as a whole. Anything but an array counts as no result, and an entry
-// whose address is missing, not a string or only blanks is dropped, so every row has a text to
-// show.
+// without a rowText is dropped, so every row has a text to show. The entries kept are stored as the
+// server sent them.
 void SelectAddressViewController::showAddresses(const ns::Value& list) {
     addressList_ = ns::Value::emptyArray();
     if (list.isArray())
         for (const auto& entry : list.asArray())
-            if (entry.isDictionary() && entry["address"].isString() &&
-                !select_address_detail::trimmed(entry["address"].stringValue()).empty())
-                addressList_.append(entry);
+            if (!select_address_detail::rowText(entry).empty()) addressList_.append(entry);
     // Both views exist only after viewDidLoad, while searchAddress is public and its reply may
     // come without them.
     if (noAddressLabel_) noAddressLabel_->setHidden(addressList_.count() > 0);
@@ -148,7 +218,7 @@
     // A recycled cell still holds its former row's text, so text, font and colour are set each
     // time. The sign is tested before the cast, which would turn -1 into a huge index.
     if (ip.row >= 0 && std::size_t(ip.row) < addressList_.count()) {
-        cell->textLabel()->setText(addressList_[std::size_t(ip.row)]["address"].stringValue());
+        cell->textLabel()->setText(select_address_detail::rowText(addressList_[std::size_t(ip.row)]));
         cell->textLabel()->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(14)));
         cell->textLabel()->setTextColor(qorinColor::hexColor("#454545"));
     }
@@ -159,7 +229,8 @@
     tableView.deselectRowAtIndexPath(ip, true);
     if (ip.row < 0 || std::size_t(ip.row) >= addressList_.count()) return;
     // Held in a local, so that the value stays in place even if addressList_ is replaced during
-    // the delegate call.
+    // the delegate call. It is the server's entry, whose address may have blanks at its ends that
+    // the row does not show.
     const ns::Value chosen = addressList_[std::size_t(ip.row)];
     // The delegate is held weakly; if it is gone, the tap just goes back.
     if (auto d = delegate()) d->selectedAddress(chosen);
